The implication tests ask testImplies about a flag list only through its text. Config also accepts the flags of the list beside the text, some or all of them already carrying the number that lookupFlag gave, and the implies helper never asks that way. A wrong answer there would go unnoticed. Extend the implication tests so that both ways must print the same report and return the same result. Also cover repeated flags, competing rules, a very long list, rules whose names are patterns, and rules loaded beside a legal-flags pattern that does not compile.

The implies helper in the ConfigFiles fixture captures what cfg->testImplies(flags) prints and stores its result. That is the overload that takes the text of the list and nothing else. Config declares a second overload, which takes the same text plus an array of ImplicationIndex::Flag and its length. Its comment says that it answers the same, so the contract is already written down, but the helper does not hold the program to it.

The second overload matters because of what a Flag carries. Besides the text and the length it has an id, which is either notLookedUp or the number that an earlier lookup found. The entry check probably uses this to avoid looking each flag up twice, once for legality and once for the rules. A number that does not belong to the flag's name would open the wrong rules or none, and a question that passes only the text cannot reveal that.

The simplest place for the new question is the helper itself. If implies asks every way and compares, each test that calls it gains the comparison without a change of its own. The alternative is a second helper with its own copy of the rows, which would double the tables and let them drift apart. So I keep the signature and the returned string of implies. The text-only answer stays the reference, and the answers with a given list are compared with it.

I want three variants of the given list, because the id is a property of each flag and not of the list. In the first variant no flag has been looked up, in the last one all of them have, and in the middle one every second flag has. The mixed variant catches code that decides for the whole list by looking at its last flag. A small enum named Numbered expresses the three, and its value goes into the SCOPED_TRACE so that a failure says which variant broke.

The array could come from ImplicationIndex::split, but then the test would trust part of what it is checking. A few lines with strchr find the same thing, namely the texts between two blanks. The Flag points into the original list, as the header allows, since its text need not end where the flag ends. For lookupFlag I pass a std::string copy instead, because a flag that no statement spells out is put to a pattern, and that needs a terminated text.

The lookups happen before the capture starts, so nothing they might print can mix with the report of testImplies. Only the call under test runs inside stdoutOf. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. The list " " yields an empty array with length zero, which is a valid given list and differs from the SIZE_MAX that means not given.

Take " XB XA XB " under the rule XA = XB XC ; comment. The present helper would pass that text once and get back the report of that rule. With the new helper the text is still asked first, and then three arrays of three flags follow. In the mixed one the two XB entries carry notLookedUp and XA carries its number. All four calls must print "***Error 104 -- XA = XB XC ; comment" with the line end of the reason and that of the report, and all four must return 0.

I add that list as a row of TheFirstBrokenImplicationIsReported, together with " XA XA ", which breaks nothing because a repeated flag is not an implied one. Two more rows put the flags of a later rule at the front. In " XZ YY XE " the rule X. = YY is broken by the first two flags, yet XE = was read earlier and has to be reported. In " XZ YY XD XA " the answer is XD = XA for the same reason. The order of the flags must not decide which rule wins.

Hand-written rows cover only what I think of, so I also want a systematic comparison. The new test loads six rules and compiles the two patterns of each one separately with RegExp, an implying one such as " XA " and an implied one such as "( XB )|( XC )". For each list it walks the rules in reading order, and the first rule whose two patterns both match gives the expected report. If there is none, the expectation is an empty text and the result 1.

The rules mix names that an index can spell out with names that it has to leave to a pattern. V32[Bb] stands for two names, X. has a wildcard, V3? has a quantifier, and U(NEC|ZEC) is a group. The flags include near misses such as V32, V and cm. With fourteen flags, the empty list, the single flags and the ordered pairs make 211 lists, which is small enough to capture each answer separately.

As an example, " V32b CM " satisfies the second rule, so "V32[Bb] = CM" is the report. The third rule, CM = V3? XB, does not apply to it, since neither V3, V nor XB is listed. For " CM V3 " it is the other way round: the second rule misses and the third is reported. Each of these is a pair of a known name and a pattern, where a confusion of numbers would show as a different rule or as silence.

There is one way in which the numbered variants could become meaningless: if lookupFlag returned noName for everything, they would show far less than they seem to. So the new test first pins a few numbers. XA, XB and V32b are spelt out by the rules and must have a number. XZ is matched only by the pattern X., and cm differs in case, so both must give noName.

SpeltOutNamesAreNotLegalWhenThePatternFails deserves a rule as well. There the legal-flags pattern does not compile, and CM and XA are therefore not legal. ImplicationIndex keeps legality and numbering apart, with forgetLegal dropping only the former, so an implication between the two names must still apply. I add implies CM = XA to that configuration and expect " CM XA " to be reported. This also runs the numbered variants when every lookup says that the flag is not legal.

Finally, LongImplicationStatements already has a rule with sixty implied names but asks it only with lists of two flags. A list of all sixty names without XA must obey the rule, and the same list with XA at its end must break it, with the reason cut to 99 characters as in the neighbouring check. That exercises a long given array with the deciding flag last. The remaining need is the cstdint header for std::uint32_t, and none of the existing expectations in these places has to be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,40 @@
         cfg.reset();
         return stdoutOf([&] { cfg = std::make_unique<Config>(name); });
     }
-    // What testImplies prints, with its result.
+    // Which flags of a list are handed to testImplies with the number that
+    // lookupFlag gives them; the others are marked as not looked up yet.
+    enum class Numbered { none, everySecond, all };
+
+    // The flags of the list `flags`: each text between two of its blanks.
+    std::vector<ImplicationIndex::Flag> flagsOf(const char* flags, Numbered numbered) const {
+        std::vector<ImplicationIndex::Flag> list;
+        const char* blank = std::strchr(flags, ' ');
+        while (blank != nullptr) {
+            const char* text = blank + 1;
+            blank = std::strchr(text, ' ');
+            if (blank == nullptr) break;
+            const std::string flag(text, blank);
+            std::uint32_t id = ImplicationIndex::notLookedUp;
+            if (numbered == Numbered::all || (numbered == Numbered::everySecond && list.size() % 2 == 1))
+                id = cfg->lookupFlag(flag.c_str(), flag.size()).id;
+            list.push_back({text, flag.size(), id});
+        }
+        return list;
+    }
+
+    // What testImplies prints for the list `flags`, with its result; it must
+    // answer the same when it is given the flags of the list as well.
     std::string implies(const char* flags, boolean* result) {
-        return stdoutOf([&] { *result = cfg->testImplies(flags); });
+        const std::string printed = stdoutOf([&] { *result = cfg->testImplies(flags); });
+        for (Numbered numbered : {Numbered::none, Numbered::everySecond, Numbered::all}) {
+            SCOPED_TRACE(testing::Message() << "given the flags of '" << flags << "', numbered "
+                                            << static_cast<int>(numbered));
+            const std::vector<ImplicationIndex::Flag> list = flagsOf(flags, numbered);
+            boolean given = 0;
+            EXPECT_EQ(stdoutOf([&] { given = cfg->testImplies(flags, list.data(), list.size()); }), printed);
+            EXPECT_EQ(given, *result);
+        }
+        return printed;
     }
 
     TempDir dir{"config"};
@@ -189,12 +221,16 @@
 // not compile (too many groups) makes no flag legal, the spelt-out ones
 // included.
 TEST_F(ConfigFiles, SpeltOutNamesAreNotLegalWhenThePatternFails) {
-    std::string config = "flags CM XA\n";
+    std::string config = "flags CM XA\nimplies CM = XA\n";
     for (int i = 0; i < 50; ++i) config += "flags N" + std::to_string(i) + "(x)\n";
     load(config);
     EXPECT_EQ(cfg->testFlag("CM"), 0);
     EXPECT_EQ(cfg->lookupFlag("XA", 2).legal, 0);
     EXPECT_EQ(cfg->testFlag("N1x"), 0);
+    // The rules between the names do not depend on that pattern.
+    boolean holds = 1;
+    EXPECT_EQ(implies(" CM XA ", &holds), "***Error 104 -- CM = XA\n\n");
+    EXPECT_EQ(holds, 0);
 }
 
 TEST_F(ConfigFiles, ALongLineIsReadInPieces) {
@@ -533,12 +569,66 @@
         // names are pattern text
         {" XZ YY ", "***Error 104 -- X. = YY\n\n"},
         {" XZ YYY ", ""},
+        // a flag listed twice
+        {" XA XA ", ""},
+        {" XB XA XB ", "***Error 104 -- XA = XB XC ; comment\n\n"},
+        // the flags of a later rule listed first: still the rule read first
+        {" XZ YY XE ", "***Error 104 -- XE =\n\n"},
+        {" XZ YY XD XA ", "***Error 104 -- XD = XA\n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags '" << row.flags << "'");
         boolean holds = 0;
         EXPECT_EQ(implies(row.flags, &holds), row.printed);
         EXPECT_EQ(holds, *row.printed == '\0' ? 1 : 0);
+    }
+}
+
+// The rules are answered by the numbers of their names where they spell them
+// out, and by their patterns elsewhere: both against the patterns themselves,
+// compiled here, on every list of up to two of the flags below.
+TEST_F(ConfigFiles, ImplicationsAnswerAsTheirPatterns) {
+    struct Rule {
+        const char* text;  // the statement after its keyword
+        RegExp implying;
+        RegExp implied;
+    };
+    const Rule rules[] = {
+        {"XA = XB XC", RegExp(" XA "), RegExp("( XB )|( XC )")},
+        {"V32[Bb] = CM", RegExp(" V32[Bb] "), RegExp("( CM )")},
+        {"CM = V3? XB", RegExp(" CM "), RegExp("( V3? )|( XB )")},
+        {"X. = YY", RegExp(" X. "), RegExp("( YY )")},
+        {"U(NEC|ZEC) = XA U", RegExp(" U(NEC|ZEC) "), RegExp("( XA )|( U )")},
+        {"YY = V32b", RegExp(" YY "), RegExp("( V32b )")},
+    };
+    std::string config;
+    for (const Rule& rule : rules) config += std::string("implies ") + rule.text + "\n";
+    EXPECT_EQ(load(config), "");
+
+    // The names spelt out have a number, any other text has none.
+    EXPECT_NE(cfg->lookupFlag("XA", 2).id, ImplicationIndex::noName);
+    EXPECT_NE(cfg->lookupFlag("XB", 2).id, ImplicationIndex::noName);
+    EXPECT_NE(cfg->lookupFlag("V32b", 4).id, ImplicationIndex::noName);
+    EXPECT_EQ(cfg->lookupFlag("XZ", 2).id, ImplicationIndex::noName);
+    EXPECT_EQ(cfg->lookupFlag("cm", 2).id, ImplicationIndex::noName);
+
+    const char* flags[] = {"XA", "XB", "XC", "XZ", "V32B", "V32b", "V32", "V3", "V", "CM", "cm", "YY", "UNEC", "U"};
+    std::vector<std::string> lists{" "};
+    for (const char* one : flags) {
+        lists.push_back(std::string(" ") + one + " ");
+        for (const char* two : flags) lists.push_back(std::string(" ") + one + " " + two + " ");
+    }
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(testing::Message() << "flags '" << list << "'");
+        std::string expected;  // the report of the first broken rule
+        for (const Rule& rule : rules) {
+            if (!rule.implying.test(list.c_str()) || !rule.implied.test(list.c_str())) continue;
+            expected = std::string("***Error 104 -- ") + rule.text + "\n\n";
+            break;
+        }
+        boolean holds = 0;
+        EXPECT_EQ(implies(list.c_str(), &holds), expected);
+        EXPECT_EQ(holds, expected.empty() ? 1 : 0);
     }
 }
 
@@ -595,6 +685,12 @@
     boolean holds = 1;
     EXPECT_EQ(implies(" XA N59 ", &holds), std::string("***Error 104 -- ") + statement.substr(0, 99) + "\n");
     EXPECT_EQ(holds, 0);
+    // all sixty names in one list: without the implying flag, then with it last
+    EXPECT_EQ(implies((names + " ").c_str(), &holds), "");
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(implies((names + " XA ").c_str(), &holds),
+              std::string("***Error 104 -- ") + statement.substr(0, 99) + "\n");
+    EXPECT_EQ(holds, 0);
     EXPECT_EQ(implies(" XA N60 ", &holds), "");
     EXPECT_EQ(holds, 1);
 
